The worked row walks for the RLE8 kernels are the hand-checked examples of how an encoded row lands on a line. The helper that draws them handles 3-byte pixels only and gives no way to choose a key. The keyed copies therefore have no worked row on the 4-byte and 16-bit classes, and none with a chosen key on the 3-byte class. Please add worked rows for the keyed copy and the mirrored keyed copy on all four destination classes. They should cover key pixels inside literals, in repeats and in windows that start mid-run, and check every byte of each pixel.

The helper `line` draws one encoded row through a kernel looked up by name and returns one int per pixel, with -1 for a pixel that still holds the 0xEE fill. It is the right tool for hand-checked rows, because the expectation is a short list that a reader can verify against `kRow`. Its limits are built in, though. The buffer is `k.w * 3` bytes, the table comes from `identityTable()` with 3-byte entries, and the result loop steps by 3. Nothing in it sets `f.key`, so a keyed kernel always compares with the frame's default key of 0.

The keyed copies are worth worked rows of their own because they treat the two kinds of visible run differently. In the kernels, a repeat run has its entry tested against the key once, and then the whole run is stored or skipped. A literal run is tested index by index. The randomised comparison with the model probably exercises both paths already, but a failure there arrives as two byte vectors and a seed. A worked row says directly which pixel is wrong.

Take `kRow`, which decodes to two transparent pixels, then 1 2 3, then 4 4, one transparent pixel and 5. With the window `{1, 0, 6, 1}` and `imgRle8DrawCopyKey_R8G8B8`, the present helper can only yield -1 1 2 3 4 4, because the key is 0 and none of these entries is zero. If I can name index 4 as the key, the key value becomes 0x040404 and the result is -1 1 2 3 -1 -1. With index 2 as the key, the result is -1 1 -1 3 4 4, which shows the per-index test inside the literal.

Passing a 16-bit kernel name to the present helper is worse than unsupported, because the answer can look right. For `imgRle8DrawCopyKey_R5G6B5` and the same window, the kernel reads 2-byte entries from a 3-byte table and writes 2-byte pixels into the start of the buffer. Those bytes are EE EE 00 01 01 01 02 02 02 03 02 03, followed by fill. Reading every third byte gives -1 1 2 3 -1 -1. That is exactly the correct answer for key index 4, although the key was 0 and the layout was wrong.

That coincidence settles two points. The pixel size has to follow the kernel's class, and the helper should look at every byte of a pixel instead of the first alone. An identity table makes the second check cheap: if entry i holds i in all of its bytes, a copied pixel has equal bytes, and so does an untouched pixel of 0xEE. In the wrong-layout example the first three bytes are EE EE 00, so the comparison would fail at once.

For the pixel size I read the class token in the name. `GoldenNumbers` already does this twice with `strstr(n, "X8") ? 4 : 3`, and the 16-bit classes only need a third outcome. A small function, `namedPelBytes`, returns 4 for a name containing "X8", 3 for one containing "R8" and 2 otherwise. The order matters, since X8R8G8B8 contains "R8" as well. The "Rle8" in the common prefix has a lower-case "e" before its 8, so it matches neither test. The two calls in `GoldenNumbers` can use the same function, so the rule is written once; their names are all R8G8B8 or X8R8G8B8, and they still get 3 and 4.

The alternative is to pass the size as another argument to `line`. I decide against it because a caller could then pair a name with the wrong size, which is precisely the mistake that can go unnoticed. Deriving the size from the name rules that out. I also prefer extending `line` to writing a second helper for keyed rows, since the two would share nearly everything.

The key is given as an index, not as a raw value. A raw value would differ per class: index 7 is 0x070707 on three bytes, 0x07070707 on four and 0x0707 on two. `readKey` already assembles a table entry into the form the kernels compare, so `line` applies it to the entry of `keyIndex`. The default of 0 picks an entry of zeros, hence key 0, which is the value existing callers get today. `identityTable` keeps 3 as its default entry size, so a call without arguments still builds the same table.

`kRow` has only a two-pixel repeat, so I add one longer row: a literal 1 to 6, then 7 nine times, then a literal 7 8. Nine pixels are not a whole number of 8-byte stores at two or four bytes per pixel, so the wide fill has to finish with its overlapping store. With key 7 the whole row yields 1 to 6, ten untouched pixels and then 8. The key therefore spans the end of the repeat and the first index of the next literal.

The windows cover the cut cases too. `kRow` from x 6 starts on the second 4, so with key 4 the remaining part of the repeat must be skipped and the 5 after the transparent pixel still drawn. The long row from x 4 with a width of 8 starts inside the first literal and ends inside the repeat. Key 9 occurs in no row, so there every pixel must be drawn, which guards against a key test that skips too much.

For the mirrored kernel I derive the expectation by reversing the forward list. A mirrored draw covers the same window with its first pixel at the right end, so the reversal is the definition itself, and a second handwritten list would only invite typing errors. The forward lists stay explicit, so the expected values still do not come from a kernel.

All four tokens in `kTokens` are valid for both keyed copies, since the 5-5-5 class shares only unkeyed members with 5-6-5. I leave the constant-alpha members out of these walks. They keep the fourth byte of a 4-byte pixel and bit 15 of a 5-5-5 pixel, so the equal-bytes check would not apply to them. Depth-tested kernels stay out as well, because `line` supplies no depth rows.

@@ -343,31 +343,46 @@
 
 // 2 transparent, literal 1 2 3, repeat 4 4, 1 transparent, literal 5.
 const Bytes kRow = {0x02, 0x83, 1, 2, 3, 0xC2, 4, 0x01, 0x81, 5};
-// A 3-byte table whose entry i is (i, i, i).
-Bytes identityTable() {
-  Bytes t(256 * 3);
-  for (int i = 0; i < 256; ++i) t[size_t(i) * 3] = t[size_t(i) * 3 + 1] = t[size_t(i) * 3 + 2] = uint8_t(i);
+// A table of db-byte entries whose entry i holds i in every byte.
+Bytes identityTable(uint32_t db = 3) {
+  Bytes t(256 * db);
+  for (size_t i = 0; i < t.size(); ++i) t[i] = uint8_t(i / db);
   return t;
 }
 
-// One line drawn by a named kernel onto 3-byte pixels of 0xEE; the blue bytes.
-std::vector<int> line(const char* name, const uint8_t* row, rectCTy k, float scaleX = 1.0f) {
-  const Bytes table = identityTable();
+// Bytes per pixel of a kernel's destination class, read off the token in its name. X8R8G8B8
+// contains "R8" as well, so "X8" is looked for first.
+uint32_t namedPelBytes(const char* name) {
+  if (std::strstr(name, "X8")) return 4;
+  return std::strstr(name, "R8") ? 3 : 2;
+}
+
+// One line drawn by a named copy or stretch kernel onto pixels of 0xEE bytes, as the index each
+// pixel shows. The key is the table entry of keyIndex; entry 0 is all zero.
+std::vector<int> line(const char* name, const uint8_t* row, rectCTy k, float scaleX = 1.0f, int keyIndex = 0) {
+  const uint32_t db = namedPelBytes(name);
+  const Bytes table = identityTable(db);
   const uint8_t* rows[] = {row};
   // The 0xEE fill marks untouched pixels. No row used here holds index 0xEE, so -1 is unambiguous.
-  Bytes px(size_t(k.w) * 3, 0xEE);
+  Bytes px(size_t(k.w) * db, 0xEE);
   BlitFrame f;
   f.rows = rows;
   f.dst = {px.data(), k.w};
   f.palTable = table.data();
   f.rect = k;
   f.scaleX = scaleX;
+  f.key = readKey(&table[size_t(keyIndex) * db], db);
   const KernelEntry* e = draw::findRle8Kernel(name);
   EXPECT_NE(e, nullptr) << name;
   if (e) e->fn(f);
   std::vector<int> out;
-  // Only the first byte of each pixel is read; the identity table makes it the index.
-  for (int i = 0; i < k.w; ++i) out.push_back(px[size_t(i) * 3] == 0xEE ? -1 : px[size_t(i) * 3]);
+  // The identity table makes every byte of a drawn pixel its index, and an untouched pixel is 0xEE
+  // throughout, so the bytes of a pixel must agree.
+  for (int i = 0; i < k.w; ++i) {
+    const uint8_t* p = &px[size_t(i) * db];
+    for (uint32_t b = 1; b < db; ++b) EXPECT_EQ(p[b], p[0]) << name << " pixel " << i << " byte " << b;
+    out.push_back(p[0] == 0xEE ? -1 : p[0]);
+  }
   return out;
 }
 
@@ -412,6 +427,40 @@
   for (int j = 0; j < 6; ++j) EXPECT_EQ(px[size_t(j) * 6], want[j]) << "line " << j;
 }
 
+// The keyed copies on every class: pixels that meet the key stay untouched, in literals and in
+// repeats, and the mirrored kernel gives the same window reversed.
+TEST(Rle8Kernels, GoldenKeyedRowWalks) {
+  const int U = -1;  // untouched
+  // Literal 1 to 6, repeat 7 nine times, literal 7 8. Nine pixels of 2 or 4 bytes are not a whole
+  // number of 8-byte stores.
+  const Bytes kLong = {0x86, 1, 2, 3, 4, 5, 6, 0xC9, 7, 0x82, 7, 8};
+  const struct {
+    const Bytes& row;
+    rectCTy k;
+    int keyIndex;
+    std::vector<int> want;
+  } cases[] = {
+      {kRow, {1, 0, 6, 1}, 4, {U, 1, 2, 3, U, U}},           // the whole repeat
+      {kRow, {1, 0, 6, 1}, 2, {U, 1, U, 3, 4, 4}},           // one index of the literal
+      {kRow, {0, 0, 9, 1}, 5, {U, U, 1, 2, 3, 4, 4, U, U}},  // the last pixel
+      {kRow, {6, 0, 3, 1}, 4, {U, U, 5}},                    // starts inside the repeat
+      {kLong, {0, 0, 17, 1}, 7, {1, 2, 3, 4, 5, 6, U, U, U, U, U, U, U, U, U, U, 8}},
+      {kLong, {0, 0, 17, 1}, 3, {1, 2, U, 4, 5, 6, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 8}},
+      {kLong, {0, 0, 17, 1}, 9, {1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 8}},  // met by no pixel
+      {kLong, {4, 0, 8, 1}, 5, {U, 6, 7, 7, 7, 7, 7, 7}},    // ends inside the repeat
+  };
+  for (const char* tok : kTokens)
+    for (const auto& c : cases) {
+      const std::string fwd = std::string("imgRle8DrawCopyKey_") + tok;
+      const std::string mir = std::string("imgRle8DrawMirrorCopyKey_") + tok;
+      EXPECT_EQ(line(fwd.c_str(), c.row.data(), c.k, 1.0f, c.keyIndex), c.want)
+          << fwd << " x " << c.k.x << " key " << c.keyIndex;
+      EXPECT_EQ(line(mir.c_str(), c.row.data(), c.k, 1.0f, c.keyIndex),
+                std::vector<int>(c.want.rbegin(), c.want.rend()))
+          << mir << " x " << c.k.x << " key " << c.keyIndex;
+    }
+}
+
 // One pixel through a named kernel: entry e combined into d.
 void pixel(const char* name, const uint8_t* entry, uint32_t db, uint8_t* d, int32_t alpha = 256, uint32_t key = 0,
            int32_t* zs = nullptr, int32_t* zd = nullptr) {
@@ -444,7 +493,7 @@
   // both, the 4-byte class included.
   for (const char* n : {"imgRle8DrawMultiply_R8G8B8", "imgRle8DrawMultiply_X8R8G8B8"}) {
     uint8_t d[4] = {200, 200, 200, 5};
-    pixel(n, s200, std::strstr(n, "X8") ? 4 : 3, d);
+    pixel(n, s200, namedPelBytes(n), d);
     EXPECT_EQ(d[0], 156) << n;
     // X8R8G8B8 must keep the destination's fourth byte. On R8G8B8, d[3] lies past the pixel and
     // must stay untouched.
@@ -455,7 +504,7 @@
     uint8_t d[4] = {200, 200, 200, 5};
     // zs 1 beats zd 0, so the KeyZ kernel draws, and key 0 differs from the entry.
     int32_t zs = 1, zd = 0;
-    pixel(n, s200, std::strstr(n, "X8") ? 4 : 3, d, 256, 0, &zs, &zd);
+    pixel(n, s200, namedPelBytes(n), d, 256, 0, &zs, &zd);
     // The doubled product, 2 x 156 = 312, saturates to 255.
     EXPECT_EQ(d[0], 255) << n;
   }
